On Windows 8.1 and early Windows 10, which lack GetDpiForWindow, dpiOf reports the screen's DPI even for a window on a monitor with a different scale, so it gets the wrong size. There it should report that monitor's DPI; other systems keep today's answers.

dpiOf asks GetDpiForWindow and treats a missing entry point exactly like a null window: both give 0, which fails plausibleDpi and leads to screenDpi(LOGPIXELSY). That is right for Windows 7, which has a single DPI. Windows 8.1 and the Windows 10 releases before 1607 do have a DPI per monitor, though. They expose it through GetDpiForMonitor in shcore.dll, which dpiOf never asks. The form layer and the loupe both take a window's DPI from dpiOf, so on those systems they get the wrong value on a second monitor.

Take a system DPI of 96 and a window on a monitor at 144, with no GetDpiForWindow. At present dpi is 0 and the answer is 96. With the monitor asked, dpi is 144, which is plausible, and 144 is returned. Where GetDpiForWindow exists and says 144, the answer is 144 both before and after, because the monitor is consulted only when that entry point is missing.

user32Entry cannot serve here, since it only looks in user32.dll, which is already loaded. util::lateBound loads the DLL from the system folder and gives null when the DLL or the name is missing. Keeping the lookup in its own helper means shcore.dll is not loaded on systems that never need it. I request the effective DPI, because it respects the process's DPI awareness: a program that is not per-monitor aware should not receive a raw monitor value. MONITOR_DEFAULTTONEAREST still yields a monitor for a window that lies off every screen.

A failed call or a missing entry point gives 0, so the existing plausibility check still ends at the screen's DPI, and a null window skips both queries. A test can pin that a null window gives screenDpi(LOGPIXELSY); the monitor path itself needs a run on one of the affected systems. The declaration's remark that per-window DPI starts with Windows 10 1607 will need a follow-up in the header.

@@ -32,14 +32,28 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
+// The DPI of the monitor a window is on, for Windows 8.1 and the Windows 10 releases that lack
+// GetDpiForWindow; 0 when the system cannot tell.
+int monitorDpiOf(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = util::lateBound<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, which respects the process's DPI awareness
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? static_cast<int>(y) : 0;
+}
+
 }  // namespace
 
 int dpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = user32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-    // 0 stands for a missing entry point or a null window; it fails plausibleDpi and so leads to
-    // the screen's DPI.
-    const int dpi = getDpiForWindow && window ? static_cast<int>(getDpiForWindow(window)) : 0;
+    // 0 stands for a null window or a system that cannot tell; it fails plausibleDpi and so leads
+    // to the screen's DPI.
+    int dpi = 0;
+    if (window) dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : monitorDpiOf(window);
     return plausibleDpi(dpi) ? dpi : screenDpi(LOGPIXELSY);
 }
 
